After a failed write, the telematic writer should do nothing more, but it still prepares element records that can never be sent. Beginning a record, or appending past a full one, leaves the writer reporting an open record. Once a write has failed, no record should be opened or filled, and the writer should report none open, so that its state agrees with the failure. Output of successful runs must not change.

The writer's contract says that after a failed write every later call does nothing and Ok() is false. Nothing more reaches the sink, but the writer's own state does not follow the contract. BeginElementRecord calls CloseRecord and drops its result, then stores the header, calls StartElementRecord and sets open_ to true. AppendElement does much the same at kMaxElements: it ignores what EmitElementRecord returns and starts a continuation. StartElementRecord even has a branch for this case, where a false ok_ selects the writer's own buffer.

Take a sink that refuses the first record while a 76th element is being appended. Today EmitElementRecord fails, StartElementRecord copies the header and blanks into record_, and the element is then addressed inside that buffer. open_ is never cleared on this path, so RecordOpen() returns true for a record that cannot be sent. With the new lines CloseRecord returns false and AppendElement returns at once, so RecordOpen() is false and ElementCount() is 0. Similarly, BeginElementRecord("D...") after a failure sets open_ to true today, whereas afterwards it returns before touching header_.

I use CloseRecord as the single check, because with no record open it only reports whether the writes so far succeeded. One condition therefore covers both a write that fails now and one that failed earlier. I considered testing ok_ after the existing calls, but in AppendElement that would still leave open_ true after the failed write. Because CloseRecord clears open_, the successful path has to set it again, so I move that assignment into StartElementRecord, which both BeginElementRecord and the continuation go through. StartElementRecord is then reached only while writes succeed, so its test of ok_ has no purpose. Its fallback to record_ stays, since Claim() may return nullptr by default or when making room fails.

WritePositional gets the same early return. Its result is the same, because today Emit returns false after a remembered failure, but it no longer frames a record that cannot be written. The builder calls CloseRecord without using its result and then begins the next record, so it does continue into these functions after a failure. It should be unaffected, since the inline append functions in the header already test open_ and ok_ first. I still have to check that no caller relies on RecordOpen() being true after a failure.

A test can use StringSink with failAfter set and limit 0. It should append 76 elements and expect Ok() and RecordOpen() to be false and ElementCount() to be 0, then call BeginElementRecord and expect the same again. It should also expect WritePositional to return false and the sink's bytes to stay empty. A second case with a working sink should pin that the 76th element still lands in a continuation with the same header, and that RecordOpen() is true there, because that path now closes and reopens the record.

@@ -344,34 +344,35 @@
 }
 
 void TelematicWriter::StartElementRecord() {
-  // Room is asked for anew for each record, since the previous one has been handed over. Without
-  // room from the sink, or after a failure, the writer's own buffer is used, so the pointer is
-  // always valid.
-  char* room = ok_ ? sink_.Claim() : nullptr;
+  // Reached only while every write has succeeded: the callers return first after a failure. Room
+  // is asked for anew for each record, since the previous one has been handed over. Without room
+  // from the sink the writer's own buffer is used, so the pointer is always valid.
+  char* room = sink_.Claim();
   openRecord_ = room != nullptr ? room : record_.data();
   std::copy(header_.begin(), header_.end(), openRecord_);
   // Everything after the header is blanked because AppendElement copies only the characters it is
   // given and relies on blanks for the rest.
   std::fill(openRecord_ + kHeaderLength, openRecord_ + kRecordLength, ' ');
   elements_ = 0;
+  open_ = true;
 }
 
 bool TelematicWriter::WritePositional(std::string_view record) {
-  // The open record goes first to keep the file in order. Its result needs no check here: a
-  // failure is remembered, and Emit then returns false.
-  if (open_) CloseRecord();
+  // The open record goes first to keep the file in order. With none open, CloseRecord only reports
+  // whether the writes so far succeeded, so nothing is framed after a failure, old or new.
+  if (!CloseRecord()) return false;
   return Emit(FramePositional(record));
 }
 
 void TelematicWriter::BeginElementRecord(std::string_view header) {
   // Must come before the new header is stored and the buffer restarted, or the elements already
-  // gathered would be lost.
-  if (open_) CloseRecord();
+  // gathered would be lost. After a failed write no record is opened, since it could never be
+  // written.
+  if (!CloseRecord()) return;
   header = header.substr(0, kHeaderLength);
   header_.fill(' ');
   std::copy(header.begin(), header.end(), header_.begin());
   StartElementRecord();
-  open_ = true;
 }
 
 void TelematicWriter::AppendElement(std::string_view code, std::string_view value) {
@@ -379,7 +380,9 @@
   // Tested before adding rather than after, so exactly 75 elements make one record and only a 76th
   // opens a continuation; no empty continuation is written.
   if (elements_ == kMaxElements) {
-    EmitElementRecord();
+    // When the full record cannot be written, the element is dropped and no record stays open.
+    // Otherwise StartElementRecord opens the continuation with the header kept from before.
+    if (!CloseRecord()) return;
     StartElementRecord();
   }
   // Code and value in place; the record is blank where they are shorter.
